The driver tests cannot tell whether the grid's default editor has any effect. The recording sink replaces the proposed editor type each time it is asked, so a driver that ignored the default would pass just as well. Let a test have the sink leave the proposed type alone, and let it check which type the driver proposed. Cover edits that open with the default editor, a default that opens no editor, sink answers that override the default, and a drop-down that comes from the default. Tests that set an editor on the sink must keep working as they are.

The sink's GetEditorType logs the column and row and then assigns its editor field to the type reference without any condition. The field starts as edNormal, so even a test that never touches it gives an explicit answer. Whatever the driver put into the reference is lost before anything can look at it.

That matters because the incoming value has a meaning. In TGridEvents, values passed by reference start as the grid's own answer, and a sink that leaves them keeps it. For the editor type, the grid's answer is its default editor, set with SetDefaultEditor. A task grid whose sink handles only a few special columns depends on exactly this rule for the rest of its cells.

A concrete input shows the gap. Suppose the default editor is edNone and a test runs Edit(3, 6, "typed") without setting the sink's field. With the present sink the type arrives as edNone, is overwritten with edNormal, and an ordinary editor opens and takes "typed". If the driver wrongly proposed some other type, the outcome would be identical, so no check could notice the mistake. Once the sink can decline to answer, the same call has to return edNone, leave the cell at "r6" and log just "editor 3 6".

I make the editor field a std::optional<TEditorType> that still starts as edNormal. An empty optional means that the sink leaves the type alone. Assigning a plain TEditorType to the optional works as before, so a test that picks an editor needs no change, and one that picks none still gets edNormal. A separate boolean beside the field would also work, but then a test could set an editor and a flag that contradict each other. Using edNone as the "no answer" value is out of the question, because edNone is a real answer that opens no editor.

Letting the sink stay silent is only half of it. When the sink does answer, the returned type says nothing about what was proposed. I therefore keep the incoming type in a proposed field before any answer is written. I prefer a field to a longer log line, because the "editor" lines are compared literally, and adding the type to them would force changes in tests that do not care about it.

For the edits I use a table, since each case differs only in the default, the sink's answer, the typed text and the outcome. With edFloat as the default and no answer, "-1.5x" is kept in full, because number editors keep every key. With edComboList, "Boat" is not an entry, so the cell stays "r6" and there is no cell line, while the end of the edit is still told. With edCustom, the value comes from the edit link as "#FF0000" and not from the typed text. The last two outcomes are specific to their editors, so they show that the default really decides how the edit ends, beyond the type that Edit returns.

Two further cases put the default and the answer against each other. A default of edNormal with an answer of edNone must open nothing, and a default of edNone with an answer of edNormal must open an editor and take the text. The second one guards against a driver that returns early on a default of edNone without asking the sink. In both, proposed must still equal the default. Neighbouring cases in the table always have different defaults, so a value left in proposed by the previous case cannot satisfy the check by accident.

The drop-down deserves its own test because Edit opens and closes in one call, so the table never looks at an open edit. With edComboList as the default and a silent sink, BeginEdit(3, 5) must return edComboList, and both Editing and EditorType must agree while the editor is open. ChooseItem(0) then picks "Container". The expected order is the editor question, the change event, the cell change and the end of the edit. I set OnComboChange in this test so that the change event appears in the same log.

The same test then has the sink answer edNormal for another cell and types "Boat" there. A list editor would refuse that text, so finding "Boat" in the cell proves that the answer won for this edit. The grid's DefaultEditor must still be edComboList afterwards, because an answer concerns one cell and must not change the setting of the whole grid.

The new member needs the <optional> header, which I include directly in the test file instead of relying on grid.h to bring it in. The comment above GetEditorType has to change too, since it says that a test picks the editor by setting the field and says nothing about leaving it empty. The grid and the driver need no change: SetDefaultEditor, DefaultEditor, BeginEdit and EditorType already exist, and the header states that the event starts from the default editor.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 // settings.
 struct RecordingSink : TGridEvents, TGridObserver {
     // The editor is returned through the reference; a test picks it by setting the editor field
-    // before the driver runs.
+    // before the driver runs, or empties the field to let the driver's proposal stand.
     void GetEditorType(TGrid&, int col, int row, TEditorType& type) override
     {
         log.push_back("editor " + Str(col) + " " + Str(row));
-        type = editor;
+        proposed = type;
+        if (editor) type = *editor;
     }
     // The row here is the displayed one, as in the other grid events.
     void EditingDone(TGrid&, int col, int row) override { log.push_back("done " + Str(col) + " " + Str(row)); }
@@ -117,7 +119,10 @@
     // Events and cell changes share this one log; that is what lets a test check their order
     // against each other.
     std::vector<std::string> log;
-    TEditorType editor = edNormal;
+    // Empty leaves the type as it came.
+    std::optional<TEditorType> editor = edNormal;
+    // The type that came with the last editor question, before any answer.
+    TEditorType proposed = edNone;
     // The answers default to yes, so a test changes only the one it wants refused.
     bool allowSort = true;
     bool allowRows = true;
@@ -214,6 +219,43 @@
     EXPECT_EQ(Log(), Lines{});
 }
 
+TEST_F(DriverTest, DefaultEditorOpensUnlessTheSinkAnswersWithAnother)
+{
+    grid.AddComboItem("Lorry");
+    ColourLink colour;
+    grid.SetEditLink(&colour);
+    struct Case {
+        TEditorType byDefault;
+        std::optional<TEditorType> answer;
+        const char* typed;
+        TEditorType opened;
+        const char* text;
+        Lines log;
+    };
+    const Lines full = {"editor 3 6", "cell 3 6", "done 3 6"};
+    // Neighbouring cases differ in their default, so a proposal left from the case before fails.
+    const std::vector<Case> cases = {
+        {edFloat, std::nullopt, "-1.5x", edFloat, "-1.5x", full},
+        {edComboList, std::nullopt, "Boat", edComboList, "r6", {"editor 3 6", "done 3 6"}},
+        {edCustom, std::nullopt, "typed", edCustom, "#FF0000", full},
+        {edNone, std::nullopt, "typed", edNone, "r6", {"editor 3 6"}},
+        {edNormal, edNone, "typed", edNone, "r6", {"editor 3 6"}},
+        // The sink is asked even when the default opens no editor.
+        {edNone, edNormal, "Box", edNormal, "Box", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("default " + Str(c.byDefault) + ", typed " + c.typed);
+        grid.SetText(3, 6, "r6");
+        Log();
+        grid.SetDefaultEditor(c.byDefault);
+        sink.editor = c.answer;
+        EXPECT_EQ(driver.Edit(3, 6, c.typed), c.opened);
+        EXPECT_EQ(sink.proposed, c.byDefault);
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(grid.Text(3, 6), c.text);
+    }
+}
+
 TEST_F(DriverTest, DropDownChoiceAndCancelEndTheEditWithEditingDone)
 {
     grid.AddComboItem("Container");
@@ -236,6 +278,26 @@
     // No cell line: a cancel closes the edit without writing.
     EXPECT_EQ(Log(), (Lines{"editor 3 5", "done 3 5"}));
     EXPECT_EQ(grid.Text(3, 5), "Lorry");
+}
+
+TEST_F(DriverTest, DropDownFromTheDefaultEditorTakesTheChosenItem)
+{
+    grid.AddComboItem("Container");
+    grid.OnComboChange = [this](TGrid&, int index) { sink.log.push_back("change " + Str(index)); };
+    grid.SetDefaultEditor(edComboList);
+    sink.editor = std::nullopt;
+    EXPECT_EQ(driver.BeginEdit(3, 5), edComboList);
+    EXPECT_TRUE(driver.Editing());
+    EXPECT_EQ(driver.EditorType(), edComboList);
+    driver.ChooseItem(0);
+    EXPECT_EQ(Log(), (Lines{"editor 3 5", "change 0", "cell 3 5", "done 3 5"}));
+    EXPECT_EQ(grid.Text(3, 5), "Container");
+
+    // An answer counts for its own cell: the text is no entry of the list, and the default stays.
+    sink.editor = edNormal;
+    EXPECT_EQ(driver.Edit(3, 6, "Boat"), edNormal);
+    EXPECT_EQ(grid.Text(3, 6), "Boat");
+    EXPECT_EQ(grid.DefaultEditor(), edComboList);
 }
 
 TEST_F(DriverTest, EventsGiveDisplayedRowsWhileCellsChangeByRealRow)
